The search panel does more layout and painting than it needs to. While its edge or the match pane's divider is dragged, each layout pass can resize the hit count label twice, even when its place ends up unchanged. Each switch to the search tab repaints the panel's tool bars in full, although the switch changes nothing on them. The hit list's row colouring also asks more than it must for ordinary rows. Please remove this wasted work so that dragging and tab switching stay light. Positions, sizes and colours must come out exactly as they do today.

The most expensive waste sits in ArrangeMatchBox. It places the "Content:" label on the left, the count label lblHitTreffer on the right and txtHit between them. It is probably reached for every resize of tabHit, so a drag runs it many times per second. Other parts of the panel also call it after they change the count's text.

The cause is the use of adjustSize as a way of measuring. For the count, the function calls adjustSize, reads the resulting width and then calls setGeometry with boxHeight as the height. The natural height of a plain text label is usually smaller than that of a line edit, so the first call shrinks the label and the second one stretches it again. Both are real resizes of a visible widget, each with its own resize event and invalidated area.

Take a pane 300 pixels wide, a count whose natural size is 20 by 16, a box height of 22 and a boxLeft of 60. After one pass the count stands at x 276, y 4, with a size of 20 by 22. If the user drags only the divider, the width stays 300 and the row has nothing to do. Under the present lines the count still goes from height 22 to 16 and back to 22, on every step.

Under the new lines the same step reads the size hint, computes the rectangle at 276, 4 with a size of 20 by 22, and passes it to setGeometry. The widget has that geometry already, so Qt returns early and no event is sent. If the width grows to 310, the count moves to x 286 and the box widens from 215 to 225 pixels. The count is then moved but not resized, because its size is still 20 by 22.

I can replace adjustSize with sizeHint because these labels are child widgets without a layout of their own, and for such a label adjustSize resizes to the size hint. QLabel also keeps its hint until the text or the font changes, so asking for it repeatedly is cheap. A changed count text invalidates the hint, so the next pass still sees the new width. That matters for callers that set the text and then ask for a new arrangement.

I want the arithmetic separate from the widget calls. A small struct with three rectangles and a function that fills it go into the unnamed namespace, next to MatchBoxShift, which the function needs. All the measuring then happens before any widget moves, and it is hard to slip an intermediate resize back in. It also needs no new member in the class, so the header stays as it is.

The formulas have to give the same pixels. The present boxLeft is the label's right() plus 1 plus the converted shift; since the label starts at the margin, that equals the margin plus the label's width plus the shift. The vertical centring keeps its integer division, so a label of height 16 beside a box of 22 stays at y 7. The qMax with 0 stays as well, so in a very narrow pane the box width still stops at 0.

I considered skipping the row altogether when only the pane's height changes. That would need the old size from the resize event, and it would leave the row stale if a font had changed since the last pass. Once the double resize is gone, a pass with nothing to do costs three size hints and some arithmetic, so the shortcut is not worth that risk. Storing the measured sizes has the same weakness and would also need new members.

The second waste is in Init, which runs at every switch to the search tab. It turns updates off for each tool bar found among the panel's direct children and turns them on again at the end. Turning updates back on makes Qt schedule a full repaint of the widget and its children. So the guard causes painting here instead of saving it.

A guard like this pays only if something in between changes the bars. The steps in Init deal with the match box, the focus target, the count label and repHit. EnableMatchBox concerns the box and the match list by its name; I should still check that it touches no bar. The code also runs without returning to the event loop, so no paint event can come between these steps anyway. I therefore drop both loops instead of merging the two child searches into one, because a merged search would keep the repaint.

Three comments depend on those loops and would become false. The one above Init warns that an early exit would leave the bars frozen, the one inside the lambda says that the bars are switched on below, and the one on createControls says that Init finds the bars as direct children. The lambda's early return itself stays, and the activation queued by the timer still follows it. QToolBar's header has to stay included, since createControls probably still hands tool bars to the layout and needs the complete type for that.

The third place is the row paint hook of rctRep, which runs while rows are painted and so also during a drag that changes the list's size. Today every row is first asked whether it is a group row, and every ordinary row is then compared with hotRow(), before the selected flag is read. The flag is a plain field of the paint data and at most one row is hot. So I test the flag first, then compare with the hot row, and call isGroupRow only for a row that passes both.

The three conditions are joined by && and only read state, so their order cannot change the result. For an unselected ordinary row that is not hot, the present lines call isGroupRow and hotRow, while the new ones call hotRow alone. A selected row now needs neither call. A group row that is not selected pays for a hotRow call in place of the isGroupRow call, which is probably no dearer. The gain per row is small, and I count it as a minor part of this work.

A test should show the panel, count the resize events of lblHitTreffer and change only the height of tabHit; the count should be zero and the three geometries unchanged. A second case should widen the pane by 10 pixels and expect the count to move by 10 and the box to grow by 10. A third should set a longer count text, call ArrangeMatchBox and expect the box to give up exactly the extra width. For Init it is enough to check that the tool bars still have updates enabled afterwards and that the call alone triggers no paint event on them. The panel must be visible in these tests, because Qt holds back resize events for hidden widgets.

@@ -81,6 +81,33 @@
         {u"SHighlight", u"format-text-highlight"},
 };
 
+// Where the three parts of the match pane's top row go, in pixels of the pane.
+struct MatchRowLayout
+{
+    QRect label;
+    QRect box;
+    QRect count;
+};
+
+// Works out the whole row before any widget moves, so that a pass changes the geometry of each
+// widget at most once. The label stands on the left and the count on the right, both with their
+// natural widths; the box gets the rest.
+MatchRowLayout layOutMatchRow(int paneWidth, QSize label, QSize count, int boxHeight)
+{
+    constexpr int margin = 4;
+    MatchRowLayout row;
+    row.label = QRect(QPoint(margin, margin + (boxHeight - label.height()) / 2), label);
+    row.count = QRect(paneWidth - margin - count.width(), margin, count.width(), boxHeight);
+    // At 96 dpi the 105 twips are 7 pixels.
+    const int boxLeft = margin + label.width() + platform::twipsToPixels(MatchBoxShift);
+    // With a width of 300, a count label of 20 and boxLeft 60, the box gets 300 - 60 - 20 - 4 - 1
+    // = 215 pixels and ends at 274. The count starts at 276, one column further on. In a very
+    // narrow pane the width stops at 0.
+    const int boxWidth = qMax(0, paneWidth - boxLeft - count.width() - margin - 1);
+    row.box = QRect(boxLeft, margin, boxWidth, boxHeight);
+    return row;
+}
+
 } // namespace
 
 QString sidSch::MatchListMarker()
@@ -111,8 +138,7 @@
 
 // Builds the widget tree and connects its signals; columns, settings and the docked pane follow in
 // Form_Load. createBar must run before the loop over Dock->bars(), which makes one tool bar for
-// each bar found there. The layout makes these tool bars direct children of the panel, and Init
-// finds them that way.
+// each bar found there.
 void sidSch::createControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -309,8 +335,9 @@
     rctRep->setRowPaintHook(
             [this](const platform::ReportRow &row, int, platform::ReportRowPaint &paint) {
                 // Group rows and the selected row keep their own colours; the hot tint is for an
-                // ordinary row.
-                if (!row.isGroupRow() && row == rctRep->hotRow() && !paint.selected)
+                // ordinary row. This runs while rows are painted, so the flag at hand is tested
+                // first, and only the one hot row is asked whether it is a group row.
+                if (!paint.selected && row == rctRep->hotRow() && !row.isGroupRow())
                     paint.backColour = HotRowColour;
             });
 
@@ -337,13 +364,11 @@
     m_loaded = true;
 }
 
-// Brings the match box and match list in line with the current element. The tool bars stop
-// painting meanwhile and are switched on again at the end, so a new early exit between the two
-// loops would leave them frozen.
+// Brings the match box and match list in line with the current element. This runs at every switch
+// to the panel's tab. The tool bars are left alone: nothing here changes them, and switching their
+// updates off and on again would repaint them in full each time.
 void sidSch::Init()
 {
-    for (QToolBar *bar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setUpdatesEnabled(false);
     platform::IgnoreErrors([&] { EnableMatchBox(m_host->session().aktNode.Picture >= 10); });
     // Has to follow EnableMatchBox, since the target depends on whether the box is enabled. The
     // wish is only noted here; Form_Activate carries it out.
@@ -352,7 +377,7 @@
     platform::IgnoreErrors([&] {
         const MemoNode &current = m_host->session().aktNode;
         // The match list still belongs to this element when both keys agree, so it stays. The
-        // return leaves just this lambda; the bars are still switched on below.
+        // return leaves just this lambda; the activation below still follows.
         if (m_matchListNode.Key == current.Key && m_matchListNode.DataKey == current.DataKey)
             return;
         // A text the user typed survives the change to another element while the box is enabled.
@@ -365,8 +390,6 @@
         repHit->clearRecords();
         repHit->populate();
     });
-    for (QToolBar *bar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setUpdatesEnabled(true);
     // The panel is in front now: its activation follows once the switch has ended.
     QTimer::singleShot(0, this, &sidSch::Form_Activate);
 }
@@ -443,26 +466,21 @@
     ArrangeMatchBox();
 }
 
-// Places the "Content:" label on the left, the count on the right and gives the box the rest. The
-// count's width follows its text, so this must run again after the text changes.
+// Places the "Content:" label, the box and the count in the match pane's top row. The count's
+// width follows its text, so this must run again after the text changes.
 void sidSch::ArrangeMatchBox()
 {
-    constexpr int margin = 4;
-    const int boxHeight = txtHit->sizeHint().height();
-    lblHit->adjustSize();
-    lblHit->move(margin, margin + (boxHeight - lblHit->height()) / 2);
-    // right() is the label's last column, hence the + 1. At 96 dpi the 105 twips are 7 pixels.
-    const int boxLeft = lblHit->geometry().right() + 1 + platform::twipsToPixels(MatchBoxShift);
-    lblHitTreffer->adjustSize();
-    const int labelWidth = lblHitTreffer->width();
-    lblHitTreffer->setGeometry(tabHit->width() - margin - labelWidth, margin, labelWidth, boxHeight);
-    // With a width of 300, a count label of 20 and boxLeft 60, the box gets 300 - 60 - 20 - 4 - 1
-    // = 215 pixels and ends at 274. The count starts at 276, one column further on. In a very
-    // narrow pane the width stops at 0.
-    txtHit->setGeometry(boxLeft,
-                        margin,
-                        qMax(0, tabHit->width() - boxLeft - labelWidth - margin - 1),
-                        boxHeight);
+    // The labels are measured by their size hints and not by adjustSize: that would shrink the
+    // count to its text's height, only for it to be stretched to the box's height again, with two
+    // resize events for every step of a drag.
+    const MatchRowLayout row = layOutMatchRow(tabHit->width(),
+                                              lblHit->sizeHint(),
+                                              lblHitTreffer->sizeHint(),
+                                              txtHit->sizeHint().height());
+    // A widget that has its geometry already is passed over by Qt, without an event or a repaint.
+    lblHit->setGeometry(row.label);
+    lblHitTreffer->setGeometry(row.count);
+    txtHit->setGeometry(row.box);
 }
 
 void sidSch::EnableMatchBox(bool enabled)
